When a web page cannot be opened, the user only gets an error box. The box does not say which address was meant, so there is nothing to try in another browser or on another machine. After such a failure, the page's full address should be on the clipboard, and the status line should say so. Pages that open normally must leave the clipboard and status line alone.

`OpenWebPage` joins `SiteBase` and `path` inside the call to `openUrl` and keeps the result nowhere. If `openUrl` returns false, the user sees `messages::browserFailed`. If it throws a `std::exception`, the user sees `messages::programError` with the exception's text. Neither call passes on the address, so the one thing that would let the user carry on by hand is lost. The About window's `Website_Click` also comes through here, with an empty `QString()`, so a fix in this function covers that link too.

The obvious alternative is to put the address into the box text. I decide against it because the message texts live in `messages` as fixed wording that users and documentation quote, and because an address in a message box often has to be retyped. The clipboard gives the user something to paste. The `Platform` interface has no clipboard call and this function cannot add one, so I use `QGuiApplication::clipboard()` directly. That is part of the Qt library the window is already built on. The cost is that a failed page replaces whatever the user had copied before, which I accept only on the failure paths.

Both failure paths need the same steps, so a local lambda takes the problem text and does them in order. The address is copied first, so it can already be pasted while the box is still open. The status text comes after the box closes, because `ShowStatus` probably times its message and the text could otherwise expire behind the box. The box keeps its title, button and icon, and stays inside the same `try` and `catch` blocks as now. The new status wording stands as a literal, since `messages.h` stays as it is. At 31 characters it is one shorter than "Last Saved Meter Reading Deleted", which the status line already carries, so it should fit.

Take `path` as "update.htm" with `openUrl` returning false. Today the box shows `messages::browserFailed` and the clipboard keeps its old content. With the change the same box appears, the clipboard holds `SiteBase` followed by "update.htm", and the status line then reads "Web Address Copied To Clipboard". If `openUrl` throws with the text "no handler", the box still shows `programError("no handler")`, and the clipboard and status line end up the same as in the first case. With an empty `path`, the clipboard holds `SiteBase` alone.

A test should drive a platform whose `openUrl` returns false and one whose `openUrl` throws, and check the box text, the clipboard and `Status` in each case. It should also check that the clipboard is already filled when `message` is called. A third case, where `openUrl` returns true, should put a known text on the clipboard beforehand and find it untouched, with no box and no new status text. When the failure comes from the About window, the status line belongs to the main window behind it, so the user may notice it late, but the address can be pasted all the same.

@@ -11,6 +11,8 @@
 #include "core/version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,14 +108,23 @@
     PlaceOnTopWhenTicked();
 }
 
+// A page that cannot be opened leaves its address on the clipboard, for the user to open it some
+// other way. A page that opens leaves the clipboard as it was.
 void AquabillMain::OpenWebPage(const QString &path)
 {
+    const QString address = SiteBase + path;
+    const auto reportFailure = [this, &address](const QString &problem) {
+        // Copied before the box opens, so the address can be pasted while the box is still up.
+        QGuiApplication::clipboard()->setText(address);
+        desktop().message(problem, messages::errorTitle, platform::Buttons::Ok, platform::Icon::None);
+        // Shown after the box has closed, so the status text does not run out behind it.
+        ShowStatus(QStringLiteral("Web Address Copied To Clipboard"));
+    };
     try {
-        if (!desktop().openUrl(SiteBase + path))
-            desktop().message(messages::browserFailed, messages::errorTitle, platform::Buttons::Ok, platform::Icon::None);
+        if (!desktop().openUrl(address))
+            reportFailure(messages::browserFailed);
     } catch (const std::exception &failure) {
         // The exception's own text goes into the message.
-        desktop().message(messages::programError(QString::fromStdString(failure.what())), messages::errorTitle,
-                          platform::Buttons::Ok, platform::Icon::None);
+        reportFailure(messages::programError(QString::fromStdString(failure.what())));
     }
 }
